Several package tests repeat the same steps, which makes their expectations hard to read. The folder-mode checks spell out the same stat sequence twice, the mounted-folder test chooses each expected value by its own condition, and the failed appends and unusable checksum lists are near-identical calls. Please remove this repetition so that each case shows its inputs and expected outcome together. Keep every existing check at least as strict. A failed append should be checked for its surviving source in each case, and a failure should say which append or list it concerns.

The tests are correct as they stand, but the same mechanics are written out several times, and the expected outcome of a case is often spread over several statements. I want to bring the outcome of a case into one place without changing what the program is asked to do. The calls under test keep their arguments and their order.

The clearest repetition is the stat sequence. Both the fresh-folder loop and the mounted-folder loop declare a zeroed `struct stat`, assert that `stat` succeeds, and then compare `st_mode`. Only the last of those three steps says anything about the behaviour under test. A small function that returns the mode for a path leaves just the comparison in the test.

That function has to handle a failing `stat`, because the `ASSERT_EQ` on its return value goes away. I let it return 0 in that case. The fresh-folder check expects `S_IFDIR | 0700u`, which is 040700 in octal, and 0 can never equal that. The mounted-folder check masks with 0777 and expects 0700 or 0755, and 0 matches neither. A missing folder therefore still fails both tests, and no check becomes weaker.

There is one difference in how such a failure proceeds. Today a failed `stat` in the mounted-folder loop returns from the test at once, before `umount` is reached, so the tmpfs stays mounted on `FOTA_SIDELOAD_TMP_DIR`. With a nonfatal comparison the loop carries on to `umount`. That is better behaviour for a test that changes the mount table. The assertion on the initial mount stays fatal, since the rest of the loop makes no sense without it.

The mounted-folder loop also picks its expected values with three separate `writable ? … : …` expressions, for the result code, the mode and the remaining files. To learn what a read-only mount should give, a reader has to evaluate each of them. A two-row table states it directly. The writable row is `FOTA_RC_SUCCESS`, 0700 and an empty listing. The read-only row is `FOTA_RC_FAILURE`, 0755 and `pkg_list`.

For the read-only case, the present lines evaluate the conditions with `writable` false and compare against exactly those three values, and the row holds the same three. I unpack each row with structured bindings and keep the name `writable`, so the condition that guards the remount and the check of the refusal message can stay untouched. Structured bindings need C++17, which `std::filesystem` already requires. I keep the 0777 mask as well, because comparing the full mode there would be a new expectation rather than a tidier form of the old one.

The failing appends follow the same pattern. There are three calls with a target, a source and an expected code, and two `exists` checks placed between and after them. `/opt/empty` is checked right after its own call, but `/opt/target` is checked only once, after both calls that use it as the source. If it vanished in the first of those calls, the second would probably report a wrong code too, and the output would not point at the real culprit.

With a table of name, target, source and code, the loop can check the source after every call. Take the row with target `/opt/none/target` and source `/opt/target`. Today it is compared with `FOTA_RC_FILE_NOT_FOUND` and nothing else happens until the `/dev/full` call has run. In the new form the code is compared in the same way, and `exists("/opt/target")` is checked immediately afterwards. This extra check must hold with the program as it is, because the present test already requires the file to exist after the later call, and neither append would recreate its source. The header also promises that a source is removed only after it has been copied.

In the checksum test, the three lists that cannot be used differ only in their path: `/opt/none`, `/dev/zero` and `/proc/self/mem`. All of them must give -1. A loop over the paths says that once and prints the path when it fails. The two existing messages carry some explanation, notably that a package may bring its list as a link. I move that into the comment so the reason for testing `/dev/zero` is not lost. The null digest for `verify_file_md5` is a different function and stays a statement of its own.

I considered putting these three paths into the table of list contents above them, but those rows are texts that get written to `FOTA_STAGING_CHECKSUM_LIST` first, while these are paths used as they are. One table for both would need a second kind of row and a branch in the loop, which is worse than a short separate loop. I also considered a fixture method for each operation, but that would hide the function under test behind another name.

The last repetition is `std::string(FOTA_STAGING_DIR) + "/…"`, used three times to prepare files for the checksum test, once inside an extra pair of parentheses to reach `c_str()`. A function that takes the name within the staging folder removes this. For `pipe` it yields `/opt/qast/data/fota/staging/pipe`, the same string as before. Calling `c_str()` on its temporary result is safe in the `mkfifo` call, since the temporary lives until the end of the full expression.

No new test is needed, because the changed tests are themselves the evidence. What matters is that every old expectation has a counterpart: three append codes with their surviving sources, three unusable lists, and both mount outcomes with code, mode and contents. Each append row and each list carries a name or path into the failure message, so using loops there does not make a failure harder to locate. The new functions sit in the anonymous namespace and need no further include, because `sys/stat.h` is already there for `stat` and `mkfifo`.

@@ -23,6 +23,17 @@
         recording_platform_reset();
     }
 };
+
+// The type and permission bits of what lies at `path`, a link followed; 0 when stat fails.
+mode_t mode_of(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The path of a name in the staging folder.
+std::string staged(const std::string& name) {
+    return std::string(FOTA_STAGING_DIR) + "/" + name;
+}
 
 // A zip with one member at its root and one in a folder.
 void make_zip(const std::string& path) {
@@ -78,9 +89,7 @@
         // A folder, a file, or a missing path with missing parents each ends as an empty folder of
         // mode 0700.
         EXPECT_EQ(create_a_fresh_dir(path), FOTA_RC_SUCCESS);
-        struct stat info = {};
-        ASSERT_EQ(stat(path, &info), 0);
-        EXPECT_EQ(info.st_mode, S_IFDIR | 0700u);
+        EXPECT_EQ(mode_of(path), S_IFDIR | 0700u);
         EXPECT_EQ(list_folder(path), "");
     }
     // A path carrying a shell command is refused, and the command does not run.
@@ -89,7 +98,16 @@
     put_file("/opt/file", "");
     EXPECT_EQ(create_a_fresh_dir("/opt/file/below"), FOTA_RC_FAILURE);
     // A mount of its own is emptied and shut to others; one that cannot be is refused, and that is said.
-    for (const bool writable : {true, false}) {
+    const struct {
+        bool writable;
+        fota_rc result;
+        mode_t mode;
+        const char* left;
+    } mounts[] = {
+        {true, FOTA_RC_SUCCESS, 0700, ""},
+        {false, FOTA_RC_FAILURE, 0755, "pkg_list"},
+    };
+    for (const auto& [writable, result, mode, left] : mounts) {
         fs::create_directories(FOTA_SIDELOAD_TMP_DIR);
         ASSERT_EQ(mount("none", FOTA_SIDELOAD_TMP_DIR, "tmpfs", 0, "mode=0755"), 0);
         put_file(FOTA_SIDELOAD_PKG_LIST, "old");
@@ -98,11 +116,9 @@
         }
         // On a writable tmpfs mounted at mode 0755, the old file is removed and the mode becomes
         // 0700. Once the mount is read-only, the call fails and both stay.
-        EXPECT_EQ(create_a_private_dir(FOTA_SIDELOAD_TMP_DIR), writable ? FOTA_RC_SUCCESS : FOTA_RC_FAILURE);
-        struct stat info = {};
-        ASSERT_EQ(stat(FOTA_SIDELOAD_TMP_DIR, &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, writable ? 0700u : 0755u);
-        EXPECT_EQ(list_folder(FOTA_SIDELOAD_TMP_DIR), writable ? "" : "pkg_list");
+        EXPECT_EQ(create_a_private_dir(FOTA_SIDELOAD_TMP_DIR), result);
+        EXPECT_EQ(mode_of(FOTA_SIDELOAD_TMP_DIR) & 0777, mode);
+        EXPECT_EQ(list_folder(FOTA_SIDELOAD_TMP_DIR), left);
         EXPECT_EQ(logged("Refused, not a folder of this user's own:/dev/sideload_tmp\n"), !writable);
         umount(FOTA_SIDELOAD_TMP_DIR);
     }
@@ -138,11 +154,20 @@
     put_file("/opt/empty", "");
     // An empty source is refused and kept. A target in a missing folder, or one that cannot be
     // written such as /dev/full, fails with its own code and leaves the source in place.
-    EXPECT_EQ(append_file_and_delete_source("/opt/target", "/opt/empty"), FOTA_RC_EMPTY_OR_SYNC_FAILED);
-    EXPECT_TRUE(exists("/opt/empty"));
-    EXPECT_EQ(append_file_and_delete_source("/opt/none/target", "/opt/target"), FOTA_RC_FILE_NOT_FOUND);
-    EXPECT_EQ(append_file_and_delete_source("/dev/full", "/opt/target"), FOTA_RC_FILE_WRITE_FAILED);
-    EXPECT_TRUE(exists("/opt/target"));
+    const struct {
+        const char* name;
+        const char* target;
+        const char* source;
+        fota_rc result;
+    } failures[] = {
+        {"empty source", "/opt/target", "/opt/empty", FOTA_RC_EMPTY_OR_SYNC_FAILED},
+        {"target in a missing folder", "/opt/none/target", "/opt/target", FOTA_RC_FILE_NOT_FOUND},
+        {"target without space", "/dev/full", "/opt/target", FOTA_RC_FILE_WRITE_FAILED},
+    };
+    for (const auto& row : failures) {
+        EXPECT_EQ(append_file_and_delete_source(row.target, row.source), row.result) << row.name;
+        EXPECT_TRUE(exists(row.source)) << row.name;
+    }
 
     // Moving over an existing file replaces it: the 3004 bytes are 'one,' plus the 3000.
     EXPECT_EQ(move_file("/opt/target", "/opt/empty"), FOTA_RC_SUCCESS);
@@ -184,20 +209,20 @@
         {"a device without an end", empty + " ../../../../../dev/zero", -1},
         {"a line longer than its buffer", abc + " abc" + std::string(2000, ' ') + "x\n", 0},
     };
-    put_file(std::string(FOTA_STAGING_DIR) + "/abc", "abc");
-    put_file(std::string(FOTA_STAGING_DIR) + "/sub/empty", "");
+    put_file(staged("abc"), "abc");
+    put_file(staged("sub/empty"), "");
     // The fifo must be rejected without waiting for a writer.
-    ASSERT_EQ(mkfifo((std::string(FOTA_STAGING_DIR) + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(staged("pipe").c_str(), 0600), 0);
     for (const auto& row : rows) {
         put_file(FOTA_STAGING_CHECKSUM_LIST, row.list);
         // Any failing line fails the whole list with -1.
         EXPECT_EQ(verify_checksum(FOTA_STAGING_DIR, FOTA_STAGING_CHECKSUM_LIST), row.result) << row.name;
     }
-    EXPECT_EQ(verify_checksum(FOTA_STAGING_DIR, "/opt/none"), -1);
-    // A list that never ends, one that cannot be read, and a missing list all give -1, as does a
-    // null argument to verify_file_md5.
-    EXPECT_EQ(verify_checksum(FOTA_STAGING_DIR, "/dev/zero"), -1) << "a package may bring its list as a link";
-    EXPECT_EQ(verify_checksum(FOTA_STAGING_DIR, "/proc/self/mem"), -1) << "a list that cannot be read";
+    // A missing list, one that never ends (a package may bring its list as a link), and one that
+    // cannot be read all give -1, as does a null argument to verify_file_md5.
+    for (const char* list : {"/opt/none", "/dev/zero", "/proc/self/mem"}) {
+        EXPECT_EQ(verify_checksum(FOTA_STAGING_DIR, list), -1) << list;
+    }
     EXPECT_EQ(verify_file_md5(FOTA_STAGING_CHECKSUM_LIST, nullptr), -1);
 }
 
